The memory checks in the robustness tests can pass when they should fail. They compare the process's peak resident size before and after a load, and that peak never falls. Anything that used more memory earlier therefore hides later growth, including the in-memory load that runs just before the measured disk load and is not measured itself. We want each bounded load judged on its own memory, whatever ran before it, for in-memory and disk loads of the small files and for large tags of several sizes. Also cover an ID3v2.4 tag declaring the largest size in a small file.

The memory checks in these tests rest on `PeakRss`, which returns `ru_maxrss` for the whole process. That value is a high-water mark, so it rises when the process uses more memory than ever before and never comes down again. Subtracting an earlier reading from a later one gives only the growth beyond the highest point reached so far, which is not the same as the memory that the code in between used.

The test of oversized declared sizes shows the problem inside a single loop iteration. It loads the case from a `TmoxMemoryStream` first, and only then reads `before` and loads the same bytes from a `TmoxFileStream`. The in-memory load is never measured. Worse, if both loads made the same mistake, the first would raise the peak and the second would fit underneath it.

Take the small file whose tag declares 0x0FFFFFFF bytes, and suppose the loader filled a buffer of that declared size. The in-memory load would push the peak up by about 268 million bytes and release them. `before` would then already contain that peak, the disk load would reach roughly the same height, and the difference would be close to zero. The check against 32 MiB, which is 33,554,432 bytes, would pass on exactly the defect it is there to catch.

The same weakness reaches across tests. The load of the largest tag legitimately holds two copies of about 256 MiB, so whatever runs after it in the same process has hundreds of megabytes of hidden headroom. Shuffled or repeated runs would make the strength of each bound depend on the order of the tests.

What I need is a peak that starts afresh for each measured load. On Linux a forked child does this naturally: its high-water mark starts at what is resident at the time of the fork, not at what its parent once reached. The test of a failed allocation already uses `EXPECT_EXIT` to run a load in a child, so this brings in no new mechanism. I put the measurement in `ExitByPeakGrowth`, which reads the peak, runs the load, reads the peak again and exits with `kWithinBound` or `kOverBound`.

I considered resetting the mark through `/proc/self/clear_refs` and reading it back from `/proc/self/status`. That would keep everything in one process, but it depends on being allowed to write that file, which a restricted container may refuse. Moving the first `PeakRss` call above the in-memory load would be smaller still, but it would only repair one iteration and leave earlier cases and tests in the way.

Ordinary gtest expectations inside the child do not reach the parent, so the child has to answer through its exit code. It also prints the growth and the bound to stderr, because `EXPECT_EXIT` shows the child's stderr when the exit code is wrong. A failure then tells the reader how far over the bound the load went. The functional checks stay in the parent, where their failures are reported normally, at the cost of loading each file once more.

In the loop over the small files I turn the two loads into lambdas, `fromMemory` and `fromDisk`, each returning an `Outcome`. Each one is first measured in a child against the same 32 MiB bound and then run in the parent and compared with the expected outcome. Measuring first is deliberate, since the parent has then not yet run this case and left freed heap pages resident for the child to reuse. For the example above, the child would now see growth of about 268 million bytes and exit with `kOverBound`.

I also add an ID3v2.4 version of the tag that declares the largest size in a small file. The table has that situation only for ID3v2.3, although ID3v2.4 appears there with oversized frame sizes and data length indicators. The expected result follows from those neighbours: a complete `TIT2` frame in an ID3v2.4 tag that declares more than the file holds gives `TmoxID3v22Header` and `TmoxID3v23TIT2Tag`, with no error.

For large tags the bound stays at three times the body. The body is copied once and the frame keeps one copy, so about two bodies are expected, and the third is slack. I move the load and its checks into `ExpectSparseTagWithinBound`, so the 256 MiB test keeps its tag end, parse error, child classes, value text and report checks. A new test then applies the same function to bodies of 128, 64 and 32 MiB, in that descending order.

The descending order matters because it is the one the old subtraction cannot handle. Suppose a 32 MiB tag were held in five copies, about 160 MiB, straight after a 128 MiB tag that properly used about 256 MiB. The old difference would be about zero and would pass. In a fresh child the growth is about 160 MiB against a bound of 96 MiB, so the smaller tag fails by its own measure.

The large files come from a new fixture method, `WriteSparseTag`, which writes the header and one `XYZW` frame and then extends the file with `truncate`. The failed-allocation test builds the same shape with the unsynchronisation flag 0x80, so it uses the method too instead of keeping a second copy. The method returns a path, so the `truncate` check becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`. It still fails the test, though it no longer stops it on the spot.

The measurement deserves a test of its own, because a bound that cannot fail looks just like one that holds. The parent touches 128 MiB and frees it, and then a child touches 64 MiB under a 32 MiB bound and must exit with `kOverBound`. The old subtraction would report about zero there. A second child that does nothing must exit with `kWithinBound`, which shows that the parent's history does not count against the child either. `TouchMemory` writes through a volatile pointer so that the optimiser cannot drop the block.

What is measured is still resident memory, so only pages that are really touched count, as before. I leave the numeric bounds alone, because the fault lies in the starting point of the measurement and not in the limits. A forked child faults in some pages of the test binary that its parent already had mapped, which probably costs a few megabytes and should fit easily within even the 32 MiB bound.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,35 @@
 
 constexpr uint32_t kLargestTagSize = 0x0FFFFFFF;  // 7F 7F 7F 7F, the largest syncsafe size
 
-// The peak resident size of this process so far, in bytes.
+// The peak resident size of this process so far, in bytes. It never falls, so what was held
+// earlier hides later growth; a forked child starts again from what is resident at the fork.
 int64_t PeakRss() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return int64_t(usage.ru_maxrss) * 1024;
+}
+
+// The exit codes of a measured child process.
+constexpr int kWithinBound = 0;
+constexpr int kOverBound = 1;
+
+// Runs `load` and ends the process, telling by the exit code whether the peak resident size
+// grew by less than `bound` bytes. This is a statement for EXPECT_EXIT: in a child of its own
+// each load is measured alone, whatever the tests before it used.
+template <typename LoadFunction>
+void ExitByPeakGrowth(int64_t bound, const LoadFunction& load) {
+  const int64_t before = PeakRss();
+  load();
+  const int64_t growth = PeakRss() - before;
+  std::fprintf(stderr, "the peak grew by %" PRId64 " bytes, the bound is %" PRId64 "\n", growth, bound);
+  std::_Exit(growth < bound ? kWithinBound : kOverBound);
+}
+
+// Makes `size` bytes resident and frees them again.
+void TouchMemory(size_t size) {
+  Bytes block(size);
+  volatile uint8_t* const bytes = block.data();  // volatile, so the writes are not optimised away
+  for (size_t i = 0; i < size; i += 1024) bytes[i] = 1;
 }
 
 // A tag header declaring `size` body bytes, whatever follows it.
@@ -51,6 +76,15 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
+    return path;
+  }
+
+  // An ID3v2.3 tag of `bodySize` body bytes, all of them one unknown frame, held in full by a
+  // sparse file.
+  std::string WriteSparseTag(const std::string& name, uint32_t bodySize, uint8_t flags = 0) {
+    const std::string path =
+        Write(name, Cat({Header(3, bodySize, flags), B("XYZW"), U32BE(bodySize - 10), {0, 0}}));
+    EXPECT_EQ(::truncate(path.c_str(), 10 + off_t(bodySize)), 0);
     return path;
   }
 
@@ -85,12 +119,33 @@
   EXPECT_EQ(actual.report, expected.report);
 }
 
+// Loads a file of WriteSparseTag without flags. The body is copied once and the frame keeps
+// one copy of its bytes, nothing more, so the peak grows by less than three bodies.
+void ExpectSparseTagWithinBound(const std::string& path, uint32_t bodySize) {
+  const auto load = [&path] {
+    TmoxFileStream file(path);
+    return Load(file);
+  };
+  EXPECT_EXIT(ExitByPeakGrowth(3 * int64_t(bodySize), load), ::testing::ExitedWithCode(kWithinBound), "");
+
+  TmoxFileStream file(path);
+  TmoxID3 tag;
+  tag.LoadFromStream(file);
+  EXPECT_EQ(tag.TagEnd(), int32_t(10 + bodySize));
+  EXPECT_FALSE(tag.ParseError());
+  ASSERT_EQ(ChildClasses(tag), (std::vector<std::string>{"TmoxID3v22Header", "TmoxID3v23Tag"}));
+  EXPECT_EQ(U8(tag.GetItem(1)->GetValueText()), std::to_string(bodySize - 10) + " bytes");
+  EXPECT_EQ(U8(tag.GetUnknownReport()), "XYZW");
+}
+
 using RobustnessFiles = TempFolder;
 
 // Declared sizes are taken as far as the data goes and never reserved: each of these files
 // is read from memory and from disk alike, without the memory its sizes claim. Every tag
-// declares more than the file holds, so every tag ends with the file.
+// declares more than the file holds, so every tag ends with the file. The memory of each load
+// is measured in a child process of its own, before this process loads the same file.
 TEST_F(RobustnessFiles, DeclaredSizesLargerThanTheDataReserveNothing) {
+  constexpr int64_t kSmallFileBound = int64_t(32) << 20;
   const Bytes title = Frame23("TIT2", B("\0Title"));
   using Names = std::vector<std::string>;
   struct Case {
@@ -101,6 +156,9 @@
     const char* report;
     // clang-format off
   } cases[] = {
+      {"ID3v2.4 tag of 0x0FFFFFFF bytes in a small file",
+       Cat({Header(4, kLargestTagSize), Frame24("TIT2", B("\0Title"))}), false, false,
+       {"TmoxID3v22Header", "TmoxID3v23TIT2Tag"}, ""},
       {"tag of 0x0FFFFFFF bytes in a small file", Cat({Header(3, kLargestTagSize), title}), false, false,
        {"TmoxID3v22Header", "TmoxID3v23TIT2Tag"}, ""},
       {"ID3v2.3 frame of 0xFFFFFFFF bytes", Cat({Header(3, 40), title, B("TALB"), U32BE(0xFFFFFFFF), {0, 0}, B("\0x")}),
@@ -120,35 +178,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome expected{c.failed, int32_t(c.file.size()), c.parseError, c.children, c.report};
-    TmoxMemoryStream memory(c.file.data(), c.file.size());
-    ExpectOutcome(Load(memory), expected);
-
-    const int64_t before = PeakRss();
-    TmoxFileStream file(Write("tag.mp3", c.file));
-    ExpectOutcome(Load(file), expected);
-    EXPECT_LT(PeakRss() - before, int64_t(32) << 20);
-  }
-}
-
-// A tag of the largest declared size, held in full by a sparse file: the body is copied once
-// and the frame keeps one copy of its bytes, nothing more.
+    const std::string path = Write("tag.mp3", c.file);
+    const auto fromMemory = [&c] {
+      TmoxMemoryStream memory(c.file.data(), c.file.size());
+      return Load(memory);
+    };
+    const auto fromDisk = [&path] {
+      TmoxFileStream file(path);
+      return Load(file);
+    };
+    EXPECT_EXIT(ExitByPeakGrowth(kSmallFileBound, fromMemory), ::testing::ExitedWithCode(kWithinBound), "");
+    EXPECT_EXIT(ExitByPeakGrowth(kSmallFileBound, fromDisk), ::testing::ExitedWithCode(kWithinBound), "");
+
+    ExpectOutcome(fromMemory(), expected);
+    ExpectOutcome(fromDisk(), expected);
+  }
+}
+
+// A tag of the largest declared size, with every byte of it in the file.
 TEST_F(RobustnessFiles, A256MegabyteTagLoadsWithBoundedMemory) {
-  const uint32_t frameSize = kLargestTagSize - 10;
-  const std::string path = Write("large.mp3", Cat({Header(3, kLargestTagSize), B("XYZW"), U32BE(frameSize), {0, 0}}));
-  ASSERT_EQ(::truncate(path.c_str(), 10 + kLargestTagSize), 0);
-
-  const int64_t before = PeakRss();
-  {
-    TmoxFileStream file(path);
-    TmoxID3 tag;
-    tag.LoadFromStream(file);
-    EXPECT_EQ(tag.TagEnd(), int32_t(10 + kLargestTagSize));
-    EXPECT_FALSE(tag.ParseError());
-    ASSERT_EQ(ChildClasses(tag), (std::vector<std::string>{"TmoxID3v22Header", "TmoxID3v23Tag"}));
-    EXPECT_EQ(U8(tag.GetItem(1)->GetValueText()), std::to_string(frameSize) + " bytes");
-    EXPECT_EQ(U8(tag.GetUnknownReport()), "XYZW");
-  }
-  EXPECT_LT(PeakRss() - before, 3 * int64_t(kLargestTagSize));
+  ExpectSparseTagWithinBound(WriteSparseTag("large.mp3", kLargestTagSize), kLargestTagSize);
+}
+
+// The bound follows the size of the tag at hand. The sizes descend, so that each tag is loaded
+// after one that rightly used more memory.
+TEST_F(RobustnessFiles, SmallerTagsAreHeldToTheirOwnBound) {
+  for (const uint32_t bodySize : {128u << 20, 64u << 20, 32u << 20}) {
+    SCOPED_TRACE(std::to_string(bodySize) + " body bytes");
+    ExpectSparseTagWithinBound(WriteSparseTag("smaller.mp3", bodySize), bodySize);
+  }
 }
 
 // A failed allocation during the parse is no frame error: it leaves the load as std::bad_alloc
@@ -160,9 +218,7 @@
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #else
   constexpr uint32_t kBody = 64u << 20;
-  const std::string path =
-      Write("unsynchronised.mp3", Cat({Header(3, kBody, 0x80), B("XYZW"), U32BE(kBody - 10), {0, 0}}));
-  ASSERT_EQ(::truncate(path.c_str(), 10 + kBody), 0);
+  const std::string path = WriteSparseTag("unsynchronised.mp3", kBody, 0x80);
   const auto loadUnderLimit = [&path] {
     TmoxFileStream file(path);
     TmoxID3 tag;
@@ -185,6 +241,19 @@
 #endif
 }
 
+// The measurement behind the memory bounds: growth counts even where this process has held
+// more before, and what this process held does not count against the child.
+TEST(Robustness, MemoryBoundsSeeGrowthBelowAnEarlierPeak) {
+  constexpr size_t kGrowth = 64u << 20;
+  constexpr int64_t kBound = int64_t(kGrowth) / 2;
+  TouchMemory(2 * kGrowth);
+
+  const auto grow = [] { TouchMemory(kGrowth); };
+  EXPECT_EXIT(ExitByPeakGrowth(kBound, grow), ::testing::ExitedWithCode(kOverBound), "");
+  const auto idle = [] {};
+  EXPECT_EXIT(ExitByPeakGrowth(kBound, idle), ::testing::ExitedWithCode(kWithinBound), "");
+}
+
 // Tags of very many small frames are read and freed in time linear in their frames: each
 // frame leaves the container and its kind list from the back, where it stands.
 TEST(Robustness, TagsOfManySmallFramesAreReadAndFreed) {
